Building a JSON answer makes more copies of its text than it needs. When a success answer contains "<", ">" or "&", three full texts are in memory at once, although the comment in encodeSuccess says a large answer is not copied. An error answer is first assembled as a nested document that exists only to be dumped, and SortedObject duplicates every key just to sort. Success text should exist at most twice, error envelopes should need no wrapping document, and sorting should not duplicate keys. The bytes sent must stay exactly the same.

I start with encodeSuccess, because it carries the largest answers. It dumps the value into text, copies text into out between the opening and closing pieces of the envelope, and hands out to escapeHTML. If escapeHTML finds a character to replace, it builds another string. At that moment text, the assembled envelope and the escaped envelope are all alive. The comment promises that a large answer is not copied, but that is only true of the Json document, not of its text.

A camera name or a URL with a query string is enough to put an "&" into a list, so the three-copy case is ordinary. Without any such character, escapeHTML returns its argument, and the present code holds two texts. My aim is to make two the upper bound in both cases.

The cause is that escaping exists only as a function from one whole string to another. Whoever wants an envelope has to assemble it first and escape it afterwards. If escaping can append to a string that already holds the start of the envelope, the assembly step and the escaping step become one. So I turn the body of escapeHTML into appendEscaped, which takes the output string and a view of the JSON text. The counting loop and the switch stay as they are.

The argument for escaping everywhere in the text still holds for pieces. "<", ">" and "&" never occur in JSON syntax, so replacing them in a dumped value touches only string contents and keys. The fixed parts of the envelopes, such as the "data" key and the braces, contain none of the three, so they can be appended as they are.

The reservation needs some care. appendEscaped knows the final size of its own piece, but encodeSuccess still adds a closing brace after it, and encodeError adds two. If the reservation were exact, that last brace could force a reallocation of the entire answer, which would bring back the copy I want to avoid. I therefore reserve two extra bytes and say why in a comment. When nothing needs escaping, the text is appended in one piece instead of going through the switch for each character.

escapeHTML itself has to stay, with its signature and its results. The authorization code and the JSON text helpers call it directly on dumped text. It becomes a small function that returns its argument when find_first_of sees none of the three characters, and otherwise appends into a new string. A string without them still comes back without a second buffer, as today.

encodeError has a different form of the same waste. It builds an err object, puts it into an env object, and passes env to encode, which checks it and dumps it. The envelope has a fixed shape, so I write it directly: the code, the message and, where present, the details are each dumped and appended with appendEscaped. The code and message go through DumpJson as Json strings, so quotes, control characters and invalid UTF-8 are treated as before. After this nothing needs encode, so it goes. The finiteness check now runs on details alone, which is sufficient because the code and the message are always strings.

The condition for leaving out details is unchanged: an empty object or null is omitted, and any other value is written, including an empty array or a plain number. Details still go through SortedObject, which makes one copy of them. I considered writing the sorted members straight into the output, but that would need a second, hand-written object writer beside the one in DumpJson. Error details are probably small, so I do not think that extra code is worth having.

SortedObject does have one copy that serves no purpose. It collects pairs of a std::string key and a pointer to the value, so each key is duplicated before the sort and then copied again into the result. Sorting pointers to the existing members gives the same order, because the comparison is still on the same key strings. The members belong to j, which is const and outlives the local vector, so the pointers stay valid. The result still holds its own copies of keys and values, which its callers need.

Another option was a recursive writer that checks for non-finite numbers and emits text in a single walk, with no intermediate text at all. It would have to call DumpJson for every scalar, and each call probably has a set-up cost that adds up over a long list. It would also move array and object syntax into this code. One dump of the whole value followed by one escaping append is simpler and keeps the text bounded at two copies.

For a concrete success case I take the data {"a":"x&y"}. DumpJson gives 11 bytes, the present code assembles a 20-byte envelope, and escapeHTML then produces {"data":{"a":"x\u0026y"}}, which is 25 bytes. With the new lines, out starts with the 8 bytes of the opening piece and requests room for 26 bytes, then ends at the same 25 bytes without the 20-byte version ever existing. For an error with code "bad", message "a<b" and details {"z":1,"a":2}, both versions give {"error":{"code":"bad","message":"a\u003cb","details":{"a":2,"z":1}}}.

A test should pin down the bytes rather than the memory use. It should compare full envelopes with the three characters in values, in keys and in the error message, and one envelope without any of them. It should also check that null and {} leave details out, that an empty array keeps them, that object details come out in ascending key order, and that a NaN in data or in details yields no text. Those expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -23,18 +23,21 @@
   }
 }
 
-}  // namespace
-
-// "<", ">" and "&" never occur in JSON syntax outside strings, so replacing
-// them everywhere in the text escapes exactly the string contents (keys
-// included), which keeps an answer safe to embed in HTML.
-std::string escapeHTML(std::string s) {
+// Appends the JSON text `s` to `out`, escaped for HTML. "<", ">" and "&"
+// never occur in JSON syntax outside strings, so replacing them everywhere in
+// the text escapes exactly the string contents (keys included), which keeps
+// an answer safe to embed in HTML.
+void appendEscaped(std::string& out, std::string_view s) {
   size_t extra = 0;
   for (char c : s)
     if (c == '<' || c == '>' || c == '&') extra += 5;
-  if (extra == 0) return s;
-  std::string out;
-  out.reserve(s.size() + extra);
+  // Two more bytes for the braces that close an envelope, so that adding them
+  // does not move a large answer.
+  out.reserve(out.size() + s.size() + extra + 2);
+  if (extra == 0) {
+    out += s;
+    return;
+  }
   for (char c : s) {
     switch (c) {
       case '<': out += "\\u003c"; break;
@@ -43,14 +46,6 @@
       default: out += c;
     }
   }
-  return out;
-}
-
-namespace {
-
-std::optional<std::string> encode(const Json& envelope) {
-  if (!encodable(envelope)) return std::nullopt;
-  return escapeHTML(platform::DumpJson(envelope));
 }
 
 void write(platform::http::Response& w, int status, const std::optional<std::string>& body) {
@@ -68,36 +63,49 @@
 
 Json SortedObject(const Json& j) {
   if (!j.is_object()) return j;
-  std::vector<std::pair<std::string, const Json*>> members;
+  // Only pointers are sorted; keys and values are copied once, into `out`.
+  std::vector<const Json::object_t::value_type*> members;
   members.reserve(j.size());
-  for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(it.key(), &it.value());
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& m : j.get_ref<const Json::object_t&>()) members.push_back(&m);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   Json out = Json::object();
-  for (auto& [k, v] : members) out[k] = *v;
+  for (const auto* m : members) out[m->first] = m->second;
   return out;
 }
 
 std::optional<std::string> encodeSuccess(const Json& data) {
-  // Written around the value rather than through a wrapping document, so a
-  // large answer is not copied.
+  // Written around the value rather than through a wrapping document, and
+  // escaped straight into the envelope: the text of a large answer exists at
+  // most twice, as dumped and as returned.
   if (!encodable(data)) return std::nullopt;
-  std::string text = platform::DumpJson(data);
-  std::string out;
-  out.reserve(text.size() + 9);
-  out += "{\"data\":";
-  out += text;
+  const std::string text = platform::DumpJson(data);
+  std::string out = "{\"data\":";
+  appendEscaped(out, text);
   out += '}';
-  return escapeHTML(std::move(out));
+  return out;
 }
 
 std::optional<std::string> encodeError(std::string_view code, std::string_view message, const Json& details) {
-  Json err = Json::object();
-  err["code"] = code;
-  err["message"] = message;
-  if (details.is_object() ? !details.empty() : !details.is_null()) err["details"] = SortedObject(details);
-  Json env = Json::object();
-  env["error"] = std::move(err);
-  return encode(env);
+  // The code and the message are strings, so only the details can hold a
+  // value that JSON cannot carry.
+  if (!encodable(details)) return std::nullopt;
+  std::string out = "{\"error\":{\"code\":";
+  appendEscaped(out, platform::DumpJson(Json(std::string(code))));
+  out += ",\"message\":";
+  appendEscaped(out, platform::DumpJson(Json(std::string(message))));
+  if (details.is_object() ? !details.empty() : !details.is_null()) {
+    out += ",\"details\":";
+    appendEscaped(out, platform::DumpJson(SortedObject(details)));
+  }
+  out += "}}";
+  return out;
+}
+
+std::string escapeHTML(std::string s) {
+  if (s.find_first_of("<>&") == std::string::npos) return s;
+  std::string out;
+  appendEscaped(out, s);
+  return out;
 }
 
 void WriteEncoded(platform::http::Response& w, int status, const std::optional<std::string>& body) {
